When a journal operation fails, SQLite users get a plain Russian cause for the listed codes, but a PostgreSQL journal explains only missing rights. A full server disk, lack of memory, a read-only database, a lock conflict, a cancelled statement or a connection closed by the server shows raw database text. So does a damaged SQLite file or a disk read/write error. An opening cut by our own deadline reads like an unexplained broken connection. Please give these cases a Russian cause too, with the database's text kept in brackets for the administrator. Failure codes must not change.

The wording of a failed operation is decided in `explain`. For SQLite it switches on the low byte of the native code and returns a Russian sentence for the listed codes. For PostgreSQL there is a single special case: when `codeOf` gives `Denied`, the user reads that the role lacks rights, with the server's text in brackets. Every other server error falls through to the last return, which hands over the database's text as it is, or a fixed phrase when that text is blank.

That makes the two kinds of journal unequal. A person who runs a test knows little about a PostgreSQL server, and the raw text says neither whose trouble it is nor whether waiting helps. The SQLSTATE already carries that knowledge, and `explain` has it at hand through `nativeErrorCode()`, so nothing new has to be asked of the server.

I choose states that describe the condition of the server rather than the content of a record: 25006 for a read-only database, 40P01 and 55P03 for lock conflicts, 53100 for a full disk, 53200 for lack of memory, 57014 for a cancelled statement, and 57P01 and 57P02 for a connection the server ends. I compare the full five characters and not the two-character class, because one class mixes different causes: 53100 and 53200 share class 53, yet one is about disk and the other about memory. A state that I do not list keeps its present text.

The sentences must not claim more than the state says. 57014 arises from a statement timeout, but also from an administrator cancelling the statement, so the cause is only "сервер прервал запрос", and the server's text in the brackets tells which it was. For the same reason I keep the database's text with every new sentence, as the rights message already does. An administrator needs that detail, and anything that looks for the raw text inside the message still finds it.

Take an error with native code 53100 and the database text "could not extend file". At present neither the SQLite branch nor the `Denied` branch applies, so `explain` returns just "could not extend file". With the new branch it returns "на сервере нет места на диске (could not extend file)". With code 42501 the rights branch comes first, so that message stays exactly as it is.

The SQLite switch has two gaps of the same sort: code 11, a damaged file, and code 10, an input/output error. Code 11 with "database disk image is malformed" gives only that English text today and will give "файл журнала повреждён (database disk image is malformed)". Extended codes need no extra work, because the switch masks with 0xff: a write error arrives as 778, and 778 & 0xff is 10. The existing SQLite sentences stay without brackets, since they are clear enough and nothing asks for a different text there.

The opening needs separate treatment. For a server, `open` holds a `CallDeadline` named `opening` while `d.open()` runs. When the deadline passes, it shuts down the socket from our side, so the driver's error probably speaks only of a broken connection and no SQLSTATE explains it. `explain` cannot recognise this from the error alone, but `opening.expired()` can tell. I therefore ask it right where the opening fails and put "ожидание ответа сервера прервано" before the text that `explain` gives. The sentence names no number of seconds, because a closing program can also cut armed connections through `abortJournalCalls()`, and the same words should be true then.

I considered a new parameter on `fail` for this case. That member is declared in the class and is also called by the schema and listing code, so it would spread a concern of one place. Composing the one message in `open`, with the same order of action, journal and cause, is smaller. For a SQLite file the deadline is made with -1, which arms nothing, so `expired()` is probably always false there and the ordinary message remains.

The kind of failure must not move. Callers decide by the status code and never by the message, and `codeOf` stays untouched; the cut opening takes its code from `codeOf` as well, just as `fail` does. A blank database text is the other edge: brackets with nothing inside would look broken, so in that case a new cause from `explain` stands alone. The comment on `explain` and the sentence about `fail` at the top have to describe the new behaviour.

A test can pin down the SQLite side without a server: damage the pages of a journal file behind its header, read it, and expect the Russian cause together with SQLite's text and the code `Failed`. On a test server, a low statement timeout during a long listing should give the sentence for 57014, and a read-only session should give the one for 25006 on an attempt to write. A listener that accepts connections and never answers covers the opening, although libpq's own connect timeout may end that attempt first, so which message wins still has to be checked.

@@ -5,7 +5,8 @@
  * on SQLite and one call of a server function on PostgreSQL. Reading joins a fixed column list
  * with the WHERE text and bound values of journalWhere, and rows are decoded by position, so the
  * column list, the INSERT and the decoder must change together. Failed statements become a Status
- * through fail, which classifies and words the error.
+ * through fail, which classifies and words the error; an opening cut by its deadline is worded in
+ * open, the one place that knows of the cut.
  */
 #include "journal/sql_journal_store.h"
 
@@ -145,8 +146,40 @@
     return rejected ? Status::Code::Rejected : Status::Code::Failed;
 }
 
-// Words the cause for the user. The listed SQLite codes get a sentence of their own; a denied
-// PostgreSQL action keeps the server's text in brackets; the rest shows the database's text, or
+namespace {
+
+// A cause in the user's words, followed in brackets by the database's own text, which holds the
+// detail an administrator needs. The cause stands alone when that text is blank.
+QString withDetail(const QString &cause, const QString &text) {
+    const QString detail = text.trimmed();
+    return detail.isEmpty() ? cause : u"%1 (%2)"_s.arg(cause, detail);
+}
+
+// The cause behind a PostgreSQL SQLSTATE that tells of the server's condition rather than of a
+// record's content; empty for any other state. Whole states are compared, since one class mixes
+// different causes: 53100 is the disk, 53200 the memory.
+QString serverCause(const QString &state) {
+    if (state == "25006"_L1) // read_only_sql_transaction
+        return u"база данных доступна только для чтения"_s;
+    if (state == "40P01"_L1 || state == "55P03"_L1) // deadlock_detected, lock_not_available
+        return u"журнал занят другим соединением"_s;
+    if (state == "53100"_L1) // disk_full
+        return u"на сервере нет места на диске"_s;
+    if (state == "53200"_L1) // out_of_memory
+        return u"серверу не хватает памяти"_s;
+    // A statement timeout or an administrator's cancel: the server's text tells which.
+    if (state == "57014"_L1) // query_canceled
+        return u"сервер прервал запрос"_s;
+    if (state == "57P01"_L1 || state == "57P02"_L1) // admin_shutdown, crash_shutdown
+        return u"сервер закрыл соединение"_s;
+    return QString();
+}
+
+} // namespace
+
+// Words the cause for the user. The listed SQLite codes and PostgreSQL states get a sentence of
+// their own; a denied PostgreSQL action, the states of serverCause and SQLite's damaged file and
+// input/output error keep the database's text in brackets. The rest shows the database's text, or
 // Qt's where that is empty, and a fixed phrase if nothing is left after trimming.
 QString SqlJournalStore::explain(const QSqlError &error) const {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
@@ -156,6 +189,10 @@
         switch (code & 0xff) {
         case 26: // SQLITE_NOTADB
             return u"это не файл журнала (не база данных SQLite)"_s;
+        case 11: // SQLITE_CORRUPT
+            return withDetail(u"файл журнала повреждён"_s, text);
+        case 10: // SQLITE_IOERR
+            return withDetail(u"ошибка чтения или записи файла"_s, text);
         case 8: // SQLITE_READONLY
             return u"файл доступен только для чтения"_s;
         case 13: // SQLITE_FULL
@@ -169,6 +206,8 @@
         }
     } else if (codeOf(error) == Status::Code::Denied) {
         return u"у роли нет прав на это действие (%1)"_s.arg(text.trimmed());
+    } else if (const QString cause = serverCause(error.nativeErrorCode()); !cause.isEmpty()) {
+        return withDetail(cause, text);
     }
     return text.trimmed().isEmpty() ? u"неизвестная ошибка"_s : text.trimmed();
 }
@@ -271,8 +310,18 @@
     const CallDeadline opening = m_kind == Kind::PostgreSQL
                                      ? CallDeadline::forNewConnections(address.ports)
                                      : CallDeadline(-1);
-    if (!d.open())
-        return fail(u"Не удалось открыть журнал"_s, d.lastError());
+    if (!d.open()) {
+        const QSqlError error = d.lastError();
+        // The driver knows only that the connection broke, not that this side cut it. No time is
+        // named, as abortJournalCalls() cuts an opening too.
+        if (opening.expired()) {
+            const QString cause =
+                withDetail(u"ожидание ответа сервера прервано"_s, explain(error));
+            return Status::failure(codeOf(error), u"Не удалось открыть журнал %1: %2"_s.arg(
+                                                      displayName(), cause));
+        }
+        return fail(u"Не удалось открыть журнал"_s, error);
+    }
     if (m_kind == Kind::SQLite) {
         // Before anything is changed in the file, not even its journal mode.
         if (Status foreign = refuseForeignFile(); !foreign) {
